The sky gradient is written out twice, once in the haze at the end of the lit fragment source and once in the sky fragment source, and a comment asks maintainers to change both together. If one copy is tuned alone, distant surfaces fade to a different colour from the sky behind them. Please keep the gradient in a single place that both sources use. The lit and sky fragments also do all their work in one long main, which should become small named steps. The picture, uniforms, variant defines and exported source names must stay the same.

The haze in kLitFragment fades a distant surface into the sky behind it, so it needs the colour that the sky pass gives in the same direction. Today it gets that colour by repeating the formula. Both sources mix from horizon to zenith by the square root of dir.y when looking up, and from horizon to ground by -dir.y * 6.0, clamped to 1, when looking down. The uniforms have different names, uSkyZenith in one and uZenith in the other, and the sky source copies dir.y into h first, so even a text search does not match the two copies cleanly.

Only the comment above kLitFragment holds the copies together. The compiler checks nothing here, because each copy is valid GLSL by itself. If someone replaces the square root in the sky source with another curve, both programs still link, and hills at full haze then stand out against the sky. That is the very edge the haze exists to hide.

The second awkwardness is the shape of the lit main. It runs the see-through cone, the tint, the sun and its shadow, the point lights, the wet sheen, the emission and the haze in one body, with three kinds of preprocessor block cutting through it. The name t means the position along the cone in one place and the amount of haze in another. If I pull out only the gradient, that body stays as hard to follow as before, so I give each larger step a function and let main state the order.

To share the gradient I need one piece of GLSL inside two sources. GLSL ES has no include directive, and the header promises plain `const char* const` pointers, so the joining has to happen in C++. A macro made of adjacent string literals would work, but every shader line in it would need quotes, an escaped newline and a trailing backslash, while the sources here are raw strings that read as plain GLSL. Building a std::string at startup is worse: the pointers would then depend on dynamic initialisation, and a static initialiser in another file could read them too early.

I therefore write a small constexpr function, Join, that takes character arrays by reference and returns a std::array holding the joined text. Nested namespace definitions already mean C++17, so fold expressions, constexpr lambdas and constexpr access to std::array are available. Each exported pointer is set from data() of a constexpr object with static storage, which is constant initialisation, just as it is with a literal. The header needs no change, and callers still receive a pointer to one null-terminated text.

The terminators are where Join can go wrong. The size of a literal includes its trailing zero, and a zero copied into the middle would cut the shader short for anyone who reads it as a C string. The loop therefore stops one character before each size, and the array length is the sum of the sizes minus the number of pieces plus one. For pieces "ab" and "c" the sizes are 3 and 2, so the array has 4 characters: a, b, c and the zero left by value initialisation.

Where the shared piece goes also matters. A fragment shader in GLSL ES has no default precision for float, so a function that uses vec3 must come after the precision statement. I insert SkyGradient in the middle of each source, after its declarations, and not at the front. This also leaves the start of each source as it is, so the compiling code can still put the version line and the defines ahead of it. The endpoint colours are parameters, which lets each program keep its own uniform names.

The gradient gives the same values as now. For dir.y at 0.25 the square root is 0.5, so both present copies give the midpoint of horizon and zenith, and SkyGradient does too. For dir.y at -0.1 the factor is 0.6 towards the ground colour, before and after. The difference shows only when someone edits the curve: today that moves one of the two results, and afterwards it moves both.

The shared function deliberately leaves out the sun. The sky source adds a disc and a glow on top of the gradient, while the present haze does not, although its comment speaks of the colour of the sky as the sky shader draws it. Adding the glow to the haze would change the picture, and the UNLIT variant does not even declare the sun uniforms. I keep the behaviour and correct the comment so that it promises only the gradient. In the sky source the sun becomes SunGlow, which makes the boundary plain.

The see-through cone becomes SeeThroughKept, which returns 1 when uSeeRadius is not above 0 and when t lies at or outside 0 and 1. Those are exactly the cases in which the present code skips the discard. main compares with Bayer4 only if the result is below 1, so pixels outside the cone do not pay for the threshold. This is safe because Bayer4 stays below 1 and so could never discard a fully kept pixel. The saving is worthwhile, since the CI software rasteriser runs these shaders per pixel.

As a check, take uSeeRadius 4 and a point halfway along the cone, 2.025 from its axis. The radius r is 4 * 0.675, or 2.7, the smoothstep from 1.35 to 2.7 gives 0.5, and the term near the target is 0 because t is below 0.8. A pixel with b = 8 has the threshold 0.53 and is discarded, while one with b = 7 has 0.47 and stays. The present lines and the new ones give the same two answers.

For the light I keep the order of the sums. LightAt starts with ambient plus sun and adds each point light in turn, as main does now, instead of summing the point lights separately, which could round differently. SunAt still looks up the shadow map only when the sun reaches the surface and the coordinate lies strictly inside the map. The lighting and wetness functions sit under `#ifndef UNLIT`, and PointLightAt also sits under POINT_LIGHTS, because the uniforms they read are declared only in those variants.

The split does not change the order of the effects: tint, then light, then wetness, then emission, then haze. The wetness has to receive the lit colour, because its sheen is added after lighting and must not be multiplied by it, so main passes color * LightAt(n, dist) to Wetted. Emission is added before Hazed, so it still fades with distance, and the output alpha is still uColor.a. Line numbers in GLSL compile errors will move, because both texts grow, but they still count through one continuous source.

A test should compile the lit pair in each combination of defines that the renderer uses, and the sky pair too, because a misplaced preprocessor line would break only some variants. It is also worth checking that both exported texts contain SkyGradient and run through to the closing brace of main, which would catch a stray terminator. For the picture itself, a surface at full haze seen away from the sun should match the sky pixel in the same direction, once above the horizon and once below it.

@@ -4,11 +4,44 @@
  * grading fragments share one fullscreen vertex stage that needs no buffers. No source has a
  * version line, so whoever compiles it must put that first, followed by the variant defines. Both
  * stages of a program need the same defines, because SHADOWS adds a varying that one writes and
- * the other reads.
+ * the other reads. GLSL that more than one source needs stands once, ahead of them, and is joined
+ * into each while compiling, so every source is still a single text.
  */
 #include "engine/render/Shaders.h"
 
+#include <array>
+#include <cstddef>
+
 namespace eng::render::shaders {
+
+namespace {
+
+// Joins pieces of GLSL into one text with a single terminator. It runs while compiling, so a
+// pointer to the result is as ready as one to a literal, even for static initialisers elsewhere.
+template <std::size_t... Sizes>
+constexpr auto Join(const char (&... pieces)[Sizes]) {
+    // Every size counts a terminator. None is copied; the zeroed array supplies the last one.
+    std::array<char, (Sizes + ...) - sizeof...(Sizes) + 1> text{};
+    std::size_t end = 0;
+    const auto append = [&text, &end](const char* piece, std::size_t size) {
+        for (std::size_t i = 0; i + 1 < size; ++i) text[end++] = piece[i];
+    };
+    (append(pieces, Sizes), ...);
+    return text;
+}
+
+// The colour of the sky in a unit direction, without the sun. The sky pass draws it and the haze
+// of the lit pass fades to it, so a surface lost in the distance ends in the colour behind it.
+// It works in the default float precision, so it must be joined in after the precision line.
+constexpr char kSkyGradient[] = R"(
+vec3 SkyGradient(vec3 dir, vec3 zenith, vec3 horizon, vec3 ground) {
+    if (dir.y >= 0.0) return mix(horizon, zenith, sqrt(dir.y));
+    // Below the horizon the ground colour takes over quickly: wholly from dir.y = -1/6 down.
+    return mix(horizon, ground, clamp(-dir.y * 6.0, 0.0, 1.0));
+}
+)";
+
+}  // namespace
 
 // Location 2, the mesh's uv, is left out because nothing here samples a texture. The shadow
 // coordinate skips the divide by w, which holds only for an orthographic light view as
@@ -50,8 +83,9 @@
 // at 0 always does; pixel (1, 0) gives b = 8 and 0.53. With uSeeRadius 4, halfway along the cone r
 // is 2.7: everything within 1.35 of the axis goes and everything beyond 2.7 stays. Points outside
 // the shadow map count as lit. uPointCount must not pass 4, the array size and kMaxPointLights.
-// The haze repeats the gradient of kSkyFragment, so change both together.
-const char* const kLitFragment = R"(
+// Each larger step is a function, and main gives their order. The haze takes its colour from
+// kSkyGradient, as kSkyFragment does.
+constexpr auto kLitFragmentText = Join(R"(
 precision highp float;
 precision highp sampler2DShadow;
 in vec3 vWorldPos;
@@ -108,6 +142,7 @@
 #endif
 }
 #endif
+)", kSkyGradient, R"(
 // The 4 x 4 ordered dither threshold of a pixel, in (0, 1).
 float Bayer4(vec2 fragCoord) {
     ivec2 p = ivec2(fragCoord) & 3;
@@ -115,21 +150,22 @@
     int b = ((x & 1) << 3) | ((p.y & 1) << 2) | (x & 2) | ((p.y >> 1) & 1);
     return (float(b) + 0.5) / 16.0;
 }
-void main() {
-    if (uSeeRadius > 0.0) {
-        vec3 along = uSeeTo - uSeeFrom;
-        float t = dot(vWorldPos - uSeeFrom, along) / max(dot(along, along), 1e-4);
-        if (t > 0.0 && t < 1.0) {
-            // Wider towards the target; nothing fades right beside or behind it.
-            float r = uSeeRadius * mix(0.35, 1.0, t);
-            float kept = max(smoothstep(0.5 * r, r, distance(vWorldPos, uSeeFrom + along * t)), smoothstep(0.8, 1.0, t));
-            if (kept < Bayer4(gl_FragCoord.xy)) discard;
-        }
-    }
-    vec3 color = vColor * mix(vec3(1.0), uColor.rgb, vTint);
-    float dist = distance(vWorldPos, uCameraPosition);
+// How much of the surface stays at this point, to be held against the dither: 1 outside the
+// see-through cone, down to 0 around its axis.
+float SeeThroughKept() {
+    if (uSeeRadius <= 0.0) return 1.0;
+    vec3 along = uSeeTo - uSeeFrom;
+    float t = dot(vWorldPos - uSeeFrom, along) / max(dot(along, along), 1e-4);
+    if (t <= 0.0 || t >= 1.0) return 1.0;  // behind the camera or past the target
+    // Wider towards the target; nothing fades right beside or behind it.
+    float r = uSeeRadius * mix(0.35, 1.0, t);
+    float offAxis = smoothstep(0.5 * r, r, distance(vWorldPos, uSeeFrom + along * t));
+    float nearTarget = smoothstep(0.8, 1.0, t);
+    return max(offAxis, nearTarget);
+}
 #ifndef UNLIT
-    vec3 n = normalize(vNormal);
+// The share of the sun that a surface takes: 0 facing away, less where a shadow falls.
+float SunAt(vec3 n, float dist) {
     float sun = max(dot(n, uSunDirection), 0.0);
 #ifdef SHADOWS
     vec3 c = vShadowCoord;
@@ -138,31 +174,56 @@
         sun *= mix(1.0, ShadowAt(c), uShadowStrength * (1.0 - fade));
     }
 #endif
-    vec3 light = mix(uAmbientGround, uAmbientSky, n.y * 0.5 + 0.5) + uSunColor * sun;
+    return sun;
+}
 #ifdef POINT_LIGHTS
-    for (int i = 0; i < uPointCount; ++i) {
-        vec3 d = uPointPosition[i].xyz - vWorldPos;
-        float len = length(d);
-        float falloff = clamp(1.0 - len / uPointPosition[i].w, 0.0, 1.0);
-        light += uPointColor[i] * (max(dot(n, d / max(len, 1e-4)), 0.0) * falloff * falloff);
-    }
-#endif
-    color *= light;
-    // Wet ground: darker, with a sheen of the sky that grows towards grazing angles.
+// The light of one point light on a surface; it fades out smoothly towards the light's range.
+vec3 PointLightAt(int i, vec3 n) {
+    vec3 d = uPointPosition[i].xyz - vWorldPos;
+    float len = length(d);
+    float facing = max(dot(n, d / max(len, 1e-4)), 0.0);
+    float falloff = clamp(1.0 - len / uPointPosition[i].w, 0.0, 1.0);
+    return uPointColor[i] * (facing * falloff * falloff);
+}
+#endif
+// All the light on a surface: ambient by how far it faces up, the sun, the point lights.
+vec3 LightAt(vec3 n, float dist) {
+    vec3 light = mix(uAmbientGround, uAmbientSky, n.y * 0.5 + 0.5) + uSunColor * SunAt(n, dist);
+#ifdef POINT_LIGHTS
+    for (int i = 0; i < uPointCount; ++i) light += PointLightAt(i, n);
+#endif
+    return light;
+}
+// Wet ground: darker, with a sheen of the sky that grows towards grazing angles. Takes the
+// colour after lighting, since the sheen is light already.
+vec3 Wetted(vec3 color, vec3 n) {
     float wet = uWetness * smoothstep(0.75, 0.95, n.y);
     float grazing = 1.0 - abs(dot(normalize(uCameraPosition - vWorldPos), n));
-    color = mix(color, color * 0.55 + uSkyHorizon * (0.08 + 0.3 * grazing * grazing), wet);
-#endif
-    color += uEmission;
-    // Haze: light in the middle distance, whole at the far clip, and the colour of the sky
-    // right behind (as the sky shader draws it), so nothing ends in an edge.
+    vec3 sheen = uSkyHorizon * (0.08 + 0.3 * grazing * grazing);
+    return mix(color, color * 0.55 + sheen, wet);
+}
+#endif
+// Haze: light in the middle distance, whole at the far clip, and the colour of the sky's
+// gradient right behind, so nothing ends in an edge.
+vec3 Hazed(vec3 color, float dist) {
     float t = clamp((dist - uFog.x) * uFog.y, 0.0, 1.0) * uFog.z;
     vec3 dir = (vWorldPos - uCameraPosition) / max(dist, 1e-4);
-    vec3 sky = dir.y >= 0.0 ? mix(uSkyHorizon, uSkyZenith, sqrt(dir.y))
-                            : mix(uSkyHorizon, uSkyGround, clamp(-dir.y * 6.0, 0.0, 1.0));
-    fragColor = vec4(mix(color, sky, t * t), uColor.a);
-}
-)";
+    return mix(color, SkyGradient(dir, uSkyZenith, uSkyHorizon, uSkyGround), t * t);
+}
+void main() {
+    float kept = SeeThroughKept();
+    if (kept < 1.0 && kept < Bayer4(gl_FragCoord.xy)) discard;
+    float dist = distance(vWorldPos, uCameraPosition);
+    vec3 color = vColor * mix(vec3(1.0), uColor.rgb, vTint);
+#ifndef UNLIT
+    vec3 n = normalize(vNormal);
+    color = Wetted(color * LightAt(n, dist), n);
+#endif
+    color = Hazed(color + uEmission, dist);
+    fragColor = vec4(color, uColor.a);
+}
+)");
+const char* const kLitFragment = kLitFragmentText.data();
 
 // Reads the position alone, from the same location as the lit shader, so the same vertex buffers
 // serve both passes.
@@ -200,8 +261,9 @@
 // Takes the ray from the pixel's near point to its far point, which works for perspective and
 // orthographic cameras alike; in the latter every pixel gets the same direction. The sun is a
 // tight disc plus a wide glow: 5 degrees off, the first power has dropped to about 0.05 while the
-// second is still 0.94.
-const char* const kSkyFragment = R"(
+// second is still 0.94. Everything but the sun is kSkyGradient, which the haze of kLitFragment
+// shares.
+constexpr auto kSkyFragmentText = Join(R"(
 precision highp float;
 in vec2 vNdc;
 in vec2 vUv;
@@ -212,17 +274,25 @@
 uniform vec3 uSunDirection;
 uniform vec3 uSunColor;
 out vec4 fragColor;
-void main() {
+)", kSkyGradient, R"(
+// The unit direction of the view ray through this pixel.
+vec3 RayDirection() {
     vec4 a = uInvViewProj * vec4(vNdc, -1.0, 1.0);
     vec4 b = uInvViewProj * vec4(vNdc, 1.0, 1.0);
-    vec3 dir = normalize(b.xyz / b.w - a.xyz / a.w);
-    float h = dir.y;
-    vec3 sky = h >= 0.0 ? mix(uHorizon, uZenith, sqrt(h)) : mix(uHorizon, uGround, clamp(-h * 6.0, 0.0, 1.0));
+    return normalize(b.xyz / b.w - a.xyz / a.w);
+}
+// What the sun adds to the sky: the disc, then the glow around it.
+vec3 SunGlow(vec3 dir) {
     float s = max(dot(dir, uSunDirection), 0.0);
-    sky += uSunColor * (pow(s, 800.0) * 1.5 + pow(s, 16.0) * 0.12);
-    fragColor = vec4(sky, 1.0);
-}
-)";
+    return uSunColor * (pow(s, 800.0) * 1.5 + pow(s, 16.0) * 0.12);
+}
+void main() {
+    vec3 dir = RayDirection();
+    vec3 sky = SkyGradient(dir, uZenith, uHorizon, uGround);
+    fragColor = vec4(sky + SunGlow(dir), 1.0);
+}
+)");
+const char* const kSkyFragment = kSkyFragmentText.data();
 
 // Clamps only at the end, so values pushed above 1 by exposure can still be brought back by later
 // steps. Contrast turns about 0.5: at 1.2, 0.7 becomes 0.74. The vignette reaches full strength in
